Capsules and circles in the debug geometry come out wrong for some inputs. A circle whose normal lies along (1, 1, 4) collapses into its centre, and so does a whole capsule whose two ends coincide. The side lines of a capsule generally miss the corners of its end rings, and caps with a factor other than 1 do not meet the sides smoothly.

Circles should be drawn for any non-zero normal. Capsule rings, sides and caps should join up. Caps should be true half ellipses, curved from 8 segments up. A capsule without length should be drawn around a y axis.

The round figures depend on choosing two vectors across an axis, and at present this happens in two different ways. `circle` crosses the normal with the fixed vector (1, 1, 4), while `capsule` calls `across` for its side lines but leaves its rings to `circle`. Most of what is wrong here comes from that split.

The fixed vector in `circle` has one blind spot. If the normal is (1, 1, 4) or a multiple of it, the cross product is zero, and `normalise` leaves a zero vector as it is. Then `u` is zero, `v` is the normalised cross product of the normal with zero, and every call of `point` returns `centre`. The caller gets the full number of segments, all of zero length, so nothing is visible.

A capsule has the same blind spot through its two `circle` calls, and it also fails when `a` equals `b`. In that case `normalise(b - a)` is zero, so everything derived from `d` by cross products is zero as well. The rings, the side offsets and the cap poles all fall onto one point. A capsule without length is a reasonable thing to ask for, because a body that shrinks to a ball ends up exactly there.

The mismatch between rings and sides affects ordinary input too. Take `a` at the origin, `b` at (0, 2, 0), radius 1 and 8 segments. Today the ring has `u` at about (0.970, 0, -0.243) and its first corner at `v`, about (-0.243, 0, -0.970). `across` gives (0, 0, -1) and (-1, 0, 0) for this axis, so the first side line runs 14 degrees away from that corner. The ring is a polygon, and at that angle its edge is only about 0.934 from the axis, so the side line floats roughly 0.07 outside the ring.

I make the capsule use one frame for everything. `across` supplies `first` and `second`, both rings are swept through them, and the sides are picked from the ring's own corners. For the same input, corner 0 of the ring is `second * radius`, which is (-1, 0, 0), and the four sides take corners 0, 2, 4 and 6. Each side line therefore starts and ends on a ring corner.

Fixed quarter turns would only work when the segment count is a multiple of 4. With 6 segments, a quarter turn falls in the middle of an edge. Picking corner `i * segments / 4` avoids this: 6 segments give corners 0, 1, 3 and 4, which are not evenly spaced but all lie on the ring. Below four segments there are not enough corners for four lines, so the sides stay at quarter turns. This also keeps a segment count of zero away from a division by zero, since the side directions then come from a ring of four.

The caps need a different curve, not just a different frame. They go through `arc`, which turns from one offset to the other and blends their lengths on the way. That is fine when both lengths are equal, but a cap factor other than 1 makes them differ. With radius 1 and factor 2, halfway through the turn the blended length is about 1.5, which puts that point about 1.06 from the axis. The cap bulges out wider than the capsule it closes.

A quarter of an ellipse with the side offset and the pole as its half axes has no such bulge. Halfway through, the same cap passes 0.707 from the axis and 1.414 beyond the end. It leaves the side line without a kink, because the sine term is the only one that changes to first order at the start. The last line ends directly at the pole, so the cap reaches exactly `capFactor` times the radius and does not depend on how `std::cos` rounds near a quarter turn.

I considered changing `arc` instead, but its description promises exactly this blending between two lengths, and other callers may rely on it. The capsule is the figure that wants an ellipse, so a small helper beside it is the more honest place. `arc` keeps its behaviour and the capsule simply stops using it.

The number of lines per cap quarter stays `segments / 4`, with at least one. For 16 segments that gives 4 lines per quarter, and the whole capsule has 32 ring lines, 4 sides and 32 cap lines, 68 in total. For 8 to 11 segments `arc` is asked for 2, and it probably draws so small a count as a single chord. The new helper draws both lines, with the middle point at 45 degrees, so those capsules gain one line per quarter and look rounded rather than conical.

For `circle` I keep the fixed vector wherever it works. Switching every circle to `across` would be shorter, but it would rotate the corners of all existing circles for no benefit. Only when the squared cross product is below a millionth of the squared normal does `circle` fall back to `across`. The comparison is relative, so it does not depend on the length of the normal, which callers need not have made a unit vector. A circle with normal (1, 1, 4) and radius 2 then has every corner at distance 2 from its centre, where today all of them sit on the centre.

A zero normal still has no plane. The comparison is strict, zero is not less than zero, and the figure stays collapsed as it is now. For a capsule the situation differs, because the ends and the radius still describe a sensible shape even without a direction. I take the y axis there: with a cap factor of 1 the rings and caps outline a ball, the two rings coincide, and the side lines have no length.

The shared pieces are free functions in the unnamed namespace that draw through the public `line`. The class declaration therefore stays as it is, and `circle` and `capsule` use the same ring sweep. For normals that already work, `circle` evaluates the same expressions as before, so its corners and their order stay put. The capsule's rings do turn about their axis, which is the visible price of meeting the sides.

Tests should pin the geometry as well as the counts. A circle with normal (1, 1, 4) should have all its vertices at the radius and in the plane. Each end of a capsule side should coincide with a ring vertex, both for 8 and for 6 segments. With factor 2, no cap vertex may lie farther from the axis than the radius, and the farthest one should be twice the radius beyond the end. A capsule with equal ends and factor 1 should have its vertices at the radius from that point.

@@ -36,6 +36,13 @@
     // Direction and first are unit length and at right angles, so their cross product is already
     // unit length.
     second = cross(direction, first);
+}
+
+// The unit vector from the centre of a ring to its corner i of `segments`, in the plane of the unit
+// vectors u and v, which are at right angles; corner 0 lies at v, and a quarter turn on is u.
+vec3 ringDirection(const vec3& u, const vec3& v, int i, int segments) {
+    const float angle = 2 * Pi * float(i) / float(segments);
+    return u * std::sin(angle) + v * std::cos(angle);
 }
 
 // The shortest rotation taking unit direction a to unit direction b; a half turn about an axis
@@ -54,6 +61,30 @@
     // Taking (1 + cos, sin times the axis) and normalising gives the rotation by the full angle
     // between a and b.
     return normalise(Quaternion(1 + d, c.x, c.y, c.z));
+}
+
+// Draws the ring through the corners of ringDirection at the radius about the centre.
+void ring(DebugLines& lines, const vec3& centre, const vec3& u, const vec3& v, float radius, int segments,
+          int colour) {
+    auto point = [&](int i) { return centre + ringDirection(u, v, i, segments) * radius; };
+    // point(segments) lands on point(0), so the last segment closes the loop; zero segments draw
+    // nothing.
+    for (int i = 1; i <= segments; ++i) lines.line(point(i - 1), point(i), colour);
+}
+
+// Draws a quarter of the ellipse about the centre with the half axes from and to, which are at right
+// angles, in `count` lines (at least one).
+void quarterEllipse(DebugLines& lines, const vec3& centre, const vec3& from, const vec3& to, int count,
+                    int colour) {
+    vec3 previous = centre + from;
+    for (int i = 1; i < count; ++i) {
+        const float angle = Pi / 2 * float(i) / float(count);
+        const vec3 point = centre + (from * std::cos(angle) + to * std::sin(angle));
+        lines.line(previous, point, colour);
+        previous = point;
+    }
+    // The end is taken as given, free of the rounding of a cosine near zero.
+    lines.line(previous, centre + to, colour);
 }
 
 } // namespace
@@ -231,17 +262,19 @@
 }
 
 // u and v are unit vectors at right angles to the normal and to each other; the circle is swept
-// through them.
+// through them. The normal may have any length but zero.
 void DebugLines::circle(const vec3& centre, const vec3& normal, float radius, int segments, int colour) {
-    const vec3 u = normalise(cross(normal, vec3(1, 1, 4)));
-    const vec3 v = normalise(cross(normal, u));
-    auto point = [&](int i) {
-        const float angle = 2 * Pi * float(i) / float(segments);
-        return centre + (u * std::sin(angle) + v * std::cos(angle)) * radius;
-    };
-    // point(segments) lands on point(0), so the last segment closes the loop; zero segments draw
-    // nothing.
-    for (int i = 1; i <= segments; ++i) line(point(i - 1), point(i), colour);
+    vec3 u = cross(normal, vec3(1, 1, 4));
+    vec3 v;
+    if (dot(u, u) < 1e-6f * dot(normal, normal)) {
+        // The normal lies along the helper vector, to within about a hundredth of a degree, and
+        // their cross product gives no direction.
+        across(normalise(normal), u, v);
+    } else {
+        u = normalise(u);
+        v = normalise(cross(normal, u));
+    }
+    ring(*this, centre, u, v, radius, segments, colour);
 }
 
 void DebugLines::boxEdges(const vec3 corners[8], int colour) {
@@ -353,21 +386,31 @@
 
 void DebugLines::capsule(const vec3& a, const vec3& b, float radius, int segments, int colour,
                          float capFactor) {
-    // Rings at both ends, four side lines along the axis and, when capFactor is positive, arcs for
-    // the caps.
-    const vec3 d = normalise(b - a);
-    circle(a, d, radius, segments, colour);
-    circle(b, d, radius, segments, colour);
+    // Rings at both ends, four side lines along the axis and, when capFactor is positive, quarter
+    // ellipses for the caps. All of them share the frame first, second, d, so that they meet.
+    const vec3 shaft = b - a;
+    const float size = length(shaft);
+    // Ends at one point give no axis; it is then taken along y, and a capFactor of 1 draws a ball.
+    const vec3 d = size > 0 ? shaft / size : vec3(0, 1, 0);
     vec3 first, second;
     across(d, first, second);
-    const vec3 sides[4] = {first * radius, first * -radius, second * radius, second * -radius};
+    ring(*this, a, first, second, radius, segments, colour);
+    ring(*this, b, first, second, radius, segments, colour);
+    // The sides start at corners of the rings: 0, 2, 4 and 6 of 8, or 0, 1, 3 and 4 of 6. Rings of
+    // fewer than four corners have too few, and the sides lie at quarter turns.
+    vec3 sides[4];
+    for (int i = 0; i < 4; ++i) {
+        const vec3 direction = segments >= 4 ? ringDirection(first, second, i * segments / 4, segments)
+                                             : ringDirection(first, second, i, 4);
+        sides[i] = direction * radius;
+    }
     for (const vec3& side : sides) line(a + side, b + side, colour);
     if (capFactor <= 0) return;
     for (const vec3& side : sides) {
-        // With 16 segments each cap arc gets 4; the cap reaches capFactor times the radius beyond
-        // each end.
-        arc(a, side, d * (-radius * capFactor), segments / 4, colour);
-        arc(b, side, d * (radius * capFactor), segments / 4, colour);
+        // With 16 segments each quarter gets 4; the cap reaches capFactor times the radius beyond
+        // each end and is nowhere wider than the ring.
+        quarterEllipse(*this, a, side, d * (-radius * capFactor), segments / 4, colour);
+        quarterEllipse(*this, b, side, d * (radius * capFactor), segments / 4, colour);
     }
 }
 
